Several checks in the preset library tests are narrower than what they claim. A lookup that "changes nothing" is judged by the name alone, and a refused reload that leaves the entry "as it was" by the category alone. The second scan runs over unchanged folders, so it cannot show that a reload finds a new file. The preset in the factory root and the one two levels down are not compared before and after scanning. Make these tests check what they state, so that partial damage to an entry or a file makes them fail. Library behaviour must stay the same.

These tests state broad guarantees and then assert a small part of each. The out-of-range test is called LookupsOutOfRangeChangeNothing, yet it sets only out.name and reads only out.name back. The reload test says that a file that no longer passes leaves the entry as it was, yet it reads only after.category. A defect in any other field passes both tests, which is a fault in the tests themselves, because a reader trusts the comment and not the gap behind it.

SoundInfo has eight fields: number, bankIndex, editable, name, category, programmer, comment and path. The header of SoundDatasource says that getSoundInfo leaves out untouched when the number is out of range, so the promise covers the whole record. I want the comparison to cover the whole record too.

Take a getSoundInfo that sets out.number to -1 before it returns false. Under the present lines out.number already starts at its default of -1, and only out.name is compared, so "unchanged" equals "unchanged" and the test passes. With a record whose number is 41, the same defect gives -1 where 41 is expected, and the test fails. The starting values therefore matter as much as the comparison. Each field has to begin at something other than its default, including true for editable, or a function that resets the record goes unnoticed in that field.

The reload test has the same weakness in another form. Before the file is broken, the entry has the category "Clean", the programmer "Someone" and the comment "Edited". Suppose a refused reload keeps the category but empties the comment. The present check compares "Clean" with "Clean" and passes. Comparing the full entry with a copy taken before the file is broken gives an empty comment against "Edited", and the test fails.

The same part of that test calls reloadProgram with -1 and 99 and then looks only at the entry for Zed. If a wrong bounds check made one of those calls touch a different entry, the test would not see it. So I compare the whole program list and not one record. I compare once after the refused file and once more after the two invalid numbers, so that a failure shows which step caused it. The existing lookup with a fresh struct and its check for "Clean" stay, since they tie the result to a literal value and not only to an earlier copy.

The scan test already reads the refused files before and after scanning, but its table holds only Foreign.xml, OtherProduct.xml, Version1.xml and Broken.xml. The fixture also has a preset two levels down, a/deep/Deep.xml, one directly in the factory root, Loose.xml, and a directory named a/folder.xml. The two files fit the same table. The directory does not, because readAll returns an empty string for something it cannot load, so its contents would compare equal whatever happened to it. For that one I ask whether it is still a directory.

That property of readAll also weakens the existing comparison. If a name in the table were misspelt, or the fixture stopped writing one of the files, both reads would return an empty string and the two would match. I therefore require each first read to be non-empty. This includes Broken.xml, whose text is malformed but not empty, so the requirement holds for all six files.

The comment on the second scan says that it has to give the same six programs. The direct way to check this is to copy the entries after openLibrary and compare them with the entries after reload. This covers fields such as programmer and comment as well. It also separates a scan that appends entries from one that returns the right number of entries with altered contents, because the size is asserted before any field is compared.

That second scan still runs over a tree that has not changed, so a reload that did nothing would satisfy it. A separate test has to write a file between the two scans. I put Live/New.xml below the user root after opening the library. Before reload, its path lookup must give -1 and the list must equal the first copy. After reload, the programs must be A, a1, b, Zed, f, New and Mine, with New at number 5. Its place follows from the bank order: Live is bank 3, after the factory bank User at 2, which holds f, and before the user bank User at 4, which holds Mine. I assert nothing about whether New is editable, since I have no firm basis for that value.

For the comparison I considered an equality operator on SoundInfo, but that would put something in a production header for the benefit of tests, and a failure would report only that two records differ. A small function in this file's unnamed namespace, with one EXPECT_EQ per field, names the field that went wrong. SCOPED_TRACE with the expected name adds which program it was. Repeating eight assertions in each test would be the other choice, and it invites the same omissions again.

The list comparison needs care when the sizes differ, because indexing the shorter vector would read past its end. An ASSERT_EQ on the sizes returns from the helper before the loop starts. The calling test then continues with its own checks, which is acceptable, since the mismatch is already recorded as a failure. The function that copies the entries also expects each getSoundInfo call to succeed, so a default record cannot slip in silently.

None of this needs a change to the library. The expectations follow from what the headers and the existing comments promise, so I expect the present program to satisfy them. The value lies in later work on scanning or reloading: a change that damages a single field, drops a rejected file or skips the rescan is caught here and does not have to show up in the preset browser first.

@@ -29,23 +29,61 @@
     return names;
 }
 
+// Copies every entry, so that a test can compare the whole list before and after a call.
+std::vector<SoundInfo> copyEntries(const SoundDatasource& library)
+{
+    std::vector<SoundInfo> entries(static_cast<size_t>(library.getNumSounds()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(library.getSoundInfo(static_cast<int>(i), entries[i])) << i;
+    return entries;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const SoundInfo& actual, const SoundInfo& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.bankIndex, expected.bankIndex);
+    EXPECT_EQ(actual.editable, expected.editable);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.programmer, expected.programmer);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+void expectSameEntries(const std::vector<SoundInfo>& actual, const std::vector<SoundInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameInfo(actual[i], expected[i]);
+}
+
 } // namespace
 
 TEST(BrowserDatasource, ScanListsBanksProgramsAndCategoriesInOrder)
 {
     PresetTree tree;
-    const char* refused[] = { "a/Foreign.xml", "a/OtherProduct.xml", "a/Version1.xml", "a/Broken.xml" };
+    const char* refused[] = { "a/Foreign.xml", "a/OtherProduct.xml", "a/Version1.xml", "a/Broken.xml",
+                              "a/deep/Deep.xml", "Loose.xml" };
     std::vector<std::string> refusedBefore;
     for (const auto* name : refused)
+    {
         refusedBefore.push_back(readAll(tree.factory(name)));
-
-    auto library = tree.openLibrary();
+        // A file that cannot be read gives an empty string, and two of those would always match.
+        EXPECT_FALSE(refusedBefore.back().empty()) << name;
+    }
+
+    auto library = tree.openLibrary();
+    const auto firstScan = copyEntries(*library);
     // openLibrary has already scanned the folders, so this is a second scan: it has to give the
     // same six programs, not append to them.
     library->reload();
+    expectSameEntries(copyEntries(*library), firstScan);
 
     for (size_t i = 0; i < refusedBefore.size(); ++i)
         EXPECT_EQ(readAll(tree.factory(refused[i])), refusedBefore[i]) << refused[i];
+    EXPECT_TRUE(tree.factory("a/folder.xml").isDirectory());
 
     // The flag is isUserBank. Two banks are named User, so a name alone does not identify a bank;
     // programs refer to one by its index here.
@@ -109,11 +147,13 @@
     PresetTree tree;
     auto library = tree.openLibrary();
 
-    SoundInfo out;
-    out.name = "unchanged";
+    // No field has its default value, so a lookup that resets the record is noticed as well.
+    const SoundInfo marked { 41, 42, true, "unchanged", "category", "programmer", "comment", "path" };
+    SoundInfo out = marked;
     EXPECT_FALSE(library->getSoundInfo(-1, out));
+    expectSameInfo(out, marked);
     EXPECT_FALSE(library->getSoundInfo(library->getNumSounds(), out));
-    EXPECT_EQ(out.name, "unchanged");
+    expectSameInfo(out, marked);
 
     EXPECT_TRUE(library->getBankInfo(-1).name.empty());
     EXPECT_FALSE(library->getBankInfo(99).isUserBank);
@@ -124,6 +164,23 @@
     int number = 7;
     EXPECT_FALSE(library->findSoundInfo(tree.factory("a/Foreign.xml").getFullPathName().toStdString(), number));
     EXPECT_EQ(number, -1);
+}
+
+TEST(BrowserDatasource, FileWrittenAfterTheScanAppearsOnReload)
+{
+    PresetTree tree;
+    auto library = tree.openLibrary();
+    const auto firstScan = copyEntries(*library);
+
+    const auto added = tree.user("Live/New.xml");
+    writeProgram(added, makeProgram({ 11 }, "Drive"));
+    EXPECT_EQ(numberOf(*library, added), -1);
+    expectSameEntries(copyEntries(*library), firstScan);
+
+    library->reload();
+    // Live is bank 3, so New comes after f in bank 2 and before Mine in bank 4.
+    EXPECT_EQ(programNames(*library), (std::vector<std::string> { "A", "a1", "b", "Zed", "f", "New", "Mine" }));
+    EXPECT_EQ(numberOf(*library, added), 5);
 }
 
 TEST(BrowserDatasource, PathLookupPrefersExactCase)
@@ -249,11 +306,15 @@
     EXPECT_EQ(info.programmer, "Someone");
     EXPECT_EQ(info.comment, "Edited");
 
-    // A file that no longer passes leaves the entry as it was.
+    // A file that no longer passes leaves the entry as it was, and so does a number outside the
+    // library. The whole list is compared, as a wrong index could damage another entry.
+    const auto beforeRefusal = copyEntries(*library);
     writeText(tree.factory("B/Zed.xml"), "broken");
     library->reloadProgram(number);
+    expectSameEntries(copyEntries(*library), beforeRefusal);
     library->reloadProgram(-1);
     library->reloadProgram(99);
+    expectSameEntries(copyEntries(*library), beforeRefusal);
     // A fresh struct, so values from the first lookup cannot make this check pass.
     SoundInfo after;
     ASSERT_TRUE(library->getSoundInfo(number, after));
